The tuner tests cover position lines, weight text, the effect of weights on the evaluation, and quiet samples, but not the part that does the fitting. Game names, expected scores, the mean error and the fitted scaling constant go unchecked. Nor do the tests say that a weight missing from the text keeps its value, or that setting a parameter leaves unrelated weights alone. A mistake in any of these would spoil a tuning run without a failing test. Please add tests for these behaviours, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment of this test file lists four subjects: position lines, the weights as text, the weights reaching the evaluation, and positions resolved to quiet ones. `tuner.h` declares more than that. `game_of_name`, `expected_score`, `mean_error` and `fit_scale` have no test here, although they choose the game to tune and produce the number that the tuning minimises. A fault there does not crash anything. It yields plausible weights that are simply worse.

Two further promises in the header are only half covered. `parse_weights` is documented to set only the fields the text names, and a text that names all of them cannot show that. `set_parameter` moves the weights a parameter lists, and it should be just as certain that it moves nothing else. I want both stated as tests, because the tuner changes parameters one after another and a stray write would be credited to the wrong one.

For the names, I write the four literals normal, spartan, seirawan and berolina next to their `game_kinds` values. The `VARIANTS` table in `interface.h` holds the same names, and looping over it would be shorter. But then a changed name in that table could change the expectation along with the program. Before each call `kind` starts as `NUM_GAMES`, so a function that returns true without filling in its result fails the comparison. One name that belongs to no game must return false.

I leave the name chess out of that test. It is the other protocol's name for the standard game, and the header comment says any name but the four is refused. Whether the function really refuses it probably depends on how it looks names up, and that still has to be checked. A string that neither protocol uses states the refusal without relying on it.

For the missing field, I take the output of `format_weights` and cut one scalar out of it, from `.bishop_pair` to the comma that follows. Writing a short initialiser by hand would assume more about which fragments the parser accepts. Cutting the generated text assumes only the dotted field name and a comma after the value. Two assertions check that both are found before anything is erased, so a change of format gives a clear failure.

With values, the case runs like this. The formatted record has `bishop_pair` at 41, and the record to be filled starts at zero everywhere except `bishop_pair`, which is 59. After parsing, `bishop_pair` must still be 59 and each other weight must equal the one in the formatted record. If the parser cleared the record first, the result would be 0 and the `memcmp` would fail. A complete text hides that fault, because it overwrites the cleared value anyway.

For the parameters, I go through the four games and start each parameter from a fresh copy of that game's rules. The test reads the value, sets it one higher, reads it back, and then compares the whole record weight by weight. If a parameter reads 30, it must read 31 afterwards, each weight it lists must be 31, and the remaining weights must equal the copy taken before. I use plus one rather than the parameter's own `step`, since the value is then certain to change whatever `step` holds.

The comparison uses `eval_weight` and `NUM_EVAL_WEIGHTS`, because `parameter_t` documents its indices as positions in that same order. The failure message takes the weight's name from `eval_weight_slots`, so it says which weight moved and not just an index. The rules record is static, as it contains several large tables. Each `set_parameter` probably rebuilds the piece-square table, but with a few dozen parameters per game that should cost little.

The expected score needs care, because `tuner.h` does not give the units of the scaling constant. I therefore do not pin a figure such as the score of a 100 centipawn advantage. What follows from a logistic curve is enough: an evaluation of 0 gives 0.5, the score rises from -20 to 20 in steps of 10, and the scores for 10 and -10 add up to 1. The evaluations stay small because a steep curve at large ones rounds to exactly 1.0 in a double, and a strict comparison would then fail for no good reason.

For the mean error I build three samples directly from positions: White a rook up and winning, Black a rook up and winning, and White a rook up but only drawing. Reading them from a file would bring the quiescence search and the dropping of positions into a test about arithmetic. The board is copied into the sample before the game is released. The test then sums the squared differences itself, using `expected_score` and `white_evaluation`, and compares the mean with a tolerance of 1e-6.

The draw is there for a reason. With only the two decided games, a larger constant always fits better, the error can shrink to almost nothing, and the comparison of means would say little. With the draw, no constant brings the error to zero. I check the mean at the fitted constant and at half of it, so that a `mean_error` that ignored its `k` argument would not pass unnoticed.

For `fit_scale` I ask that the constant is positive and that its error is below that of expecting 0.5 for every game. On these samples that guess costs 0.25, 0.25 and 0, which is a mean of 0.5 / 3, or about 0.167. Since the side with the rook has the better evaluation, any positive constant beats it, while a constant of zero or one with the wrong sign does not.

It is tempting to demand that neighbouring constants give no smaller error, which is the literal meaning of a best fit. That holds only if the optimum lies inside the range `fit_scale` searches, and for three lopsided samples this would have to be checked first. I prefer a check that follows from the definition. Besides the tests, only `<algorithm>` for `std::count` and `<vector>` are needed, and the opening comment gains the new subjects.

@@ -1,13 +1,15 @@
-// The evaluation tuner's pieces: position lines and their results, the weights written
-// as text and read back, the weights reaching the evaluation, and positions resolved to
-// quiet ones.
+// The evaluation tuner's pieces: position lines and their results, the names of the games,
+// the weights written as text and read back, the weights reaching the evaluation, positions
+// resolved to quiet ones, and the expected scores, their error and the scale fitted to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "eval.h"
 #include "support.h"
@@ -39,6 +41,25 @@
   }
 }
 
+TEST(TuneGames, NamesGiveTheKindOfGame) {
+  const struct {
+    const char *name;
+    game_kinds kind;
+  } cases[] = {
+      {"normal", STANDARD_GAME},
+      {"spartan", SPARTAN_GAME},
+      {"seirawan", SEIRAWAN_GAME},
+      {"berolina", BEROLINA_GAME},
+  };
+  for (const auto &c : cases) {
+    game_kinds kind = NUM_GAMES;
+    EXPECT_TRUE(tune::game_of_name(c.name, kind)) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
+  }
+  game_kinds kind = NUM_GAMES;
+  EXPECT_FALSE(tune::game_of_name("no such game", kind));
+}
+
 TEST(TuneWeights, TextReadsBackToTheSameWeights) {
   for (int kind = 0; kind < NUM_GAMES; kind++) {
     eval_weights_t w = game_eval_weights[kind];
@@ -55,6 +76,22 @@
   EXPECT_FALSE(tune::parse_weights(".piece_value = {1, 2, 3},", w));  // an array needs every type
 }
 
+TEST(TuneWeights, FieldLeftOutOfTheTextKeepsItsValue) {
+  eval_weights_t w = game_eval_weights[STANDARD_GAME];
+  w.bishop_pair = 41;
+  std::string text = tune::format_weights(w, "Any game");
+  const size_t field = text.find(".bishop_pair");
+  ASSERT_NE(field, std::string::npos) << text;
+  const size_t comma = text.find(',', field);
+  ASSERT_NE(comma, std::string::npos) << text;
+  text.erase(field, comma + 1 - field);
+
+  eval_weights_t read{};
+  read.bishop_pair = w.bishop_pair = 59;
+  ASSERT_TRUE(tune::parse_weights(text, read)) << text;
+  EXPECT_EQ(memcmp(&read, &w, sizeof w), 0) << tune::format_weights(read, "read back");
+}
+
 // A parameter set through the tuner changes the evaluation by what it should, whoever is
 // to move, and the piece-square table is rebuilt from the new weights.
 TEST(TuneWeights, ParametersReachTheEvaluation) {
@@ -98,6 +135,26 @@
   for (const auto &p : tune::parameters_of(rules_of(SPARTAN_GAME))) EXPECT_EQ(p.weights.size(), 1u) << p.name;
 }
 
+// A parameter gives its value to the weights it lists and leaves the others alone.
+TEST(TuneWeights, ParametersMoveOnlyTheirOwnWeights) {
+  ensure_engine_initialised();
+  static rules_t rules;
+  for (int kind = 0; kind < NUM_GAMES; kind++) {
+    for (const auto &p : tune::parameters_of(rules_of(game_kinds(kind)))) {
+      rules = rules_of(game_kinds(kind));
+      const eval_weights_t before = rules.weights;
+      const int value = tune::get_parameter(rules, p) + 1;
+      tune::set_parameter(rules, p, value);
+      EXPECT_EQ(tune::get_parameter(rules, p), value) << p.name;
+      for (int n = 0; n < NUM_EVAL_WEIGHTS; n++) {
+        const bool listed = std::count(p.weights.begin(), p.weights.end(), n) > 0;
+        EXPECT_EQ(eval_weight(rules.weights, n), listed ? value : eval_weight(before, n))
+            << p.name << " and " << eval_weight_slots()[n].name << " in game " << kind;
+      }
+    }
+  }
+}
+
 TEST(TuneSamples, ResolvedToQuietPositionsAndNumberedByGame) {
   ensure_engine_initialised();
   const std::string file = testing::TempDir() + "tune_positions.txt";
@@ -131,4 +188,45 @@
   EXPECT_LT(tune::white_evaluation(samples[3].board, rules), 0);
 }
 
+TEST(TuneFit, ExpectedScoreRisesWithTheEvaluation) {
+  EXPECT_DOUBLE_EQ(tune::expected_score(1.0, 0), 0.5);
+  for (int eval = -20; eval < 20; eval += 10)
+    EXPECT_LT(tune::expected_score(1.0, eval), tune::expected_score(1.0, eval + 10)) << eval;
+  EXPECT_NEAR(tune::expected_score(1.0, 10) + tune::expected_score(1.0, -10), 1.0, 1e-9);
+}
+
+TEST(TuneFit, ErrorIsTheMeanSquareAndTheFitBeatsEvenScores) {
+  ensure_engine_initialised();
+  const rules_t &rules = rules_of(STANDARD_GAME);
+  const struct {
+    const char *fen;
+    float result;
+  } positions[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", 1.0f},
+      {"4k3/8/8/8/8/8/r7/6K1 b - - 0 1", 0.0f},
+      {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", 0.5f},  // a draw, so that no scale fits every result
+  };
+  std::vector<tune::sample_t> samples;
+  for (const auto &p : positions) {
+    game_t *game = make_game(variant::standard, p.fen);
+    samples.push_back({game->board, p.result, 0});
+    end_game(game);
+  }
+  std::vector<const tune::sample_t *> all;
+  for (const auto &s : samples) all.push_back(&s);
+
+  const double fitted = tune::fit_scale(all, rules);
+  EXPECT_GT(fitted, 0);
+  for (const double k : {fitted, fitted / 2}) {
+    double sum = 0;
+    for (const auto &s : samples) {
+      const double difference = s.result - tune::expected_score(k, tune::white_evaluation(s.board, rules));
+      sum += difference * difference;
+    }
+    EXPECT_NEAR(tune::mean_error(all, rules, k), sum / 3, 1e-6) << k;
+  }
+  // Expecting 0.5 of every game costs 0.25, 0.25 and 0.
+  EXPECT_LT(tune::mean_error(all, rules, fitted), 0.5 / 3);
+}
+
 }  // namespace
